The keychain tests lean on reading. Without a keyring, only a lookup is tried, so a store, update or removal that failed silently or with the wrong error would go unnoticed. Updating is not checked for keeping data byte for byte, for staying within its own service, or for leaving a removed item removed. No test shows that two keychain objects for one service see the same items. Please cover these cases, including that storing over an item from another object leaves one item. These calls carry users' secrets, so mistakes there matter most.

The weakest spot is the test for a missing keyring. It points DBUS_SESSION_BUS_ADDRESS at a path that does not exist, calls `find` in a child process, and turns the outcome into an exit code. That is a sound design, but `find` is the only call it makes. `Keychain` has three more calls that reach the service, namely `add`, `update` and `remove`, and the class promises that failures throw KeychainError whichever call meets them.

The gap matters because the other calls can fail quietly in ways that look normal. `update` and `remove` return false for an absent item, so an implementation that mapped a lost connection to false would tell its caller that there is nothing to update or remove. `add` returns void, so a swallowed failure there would leave a user believing a key is saved. Suppose `add` ignored the connection error: today the test still passes, because the child only runs `find` and exits with 0. Once `add` is tried as well, nothing is thrown, the child exits with 1, and the test fails under the trace "add".

I want each call to run in a child of its own rather than all four in one. The existing comment says the bus connection is made once per process, so in a shared child only the first call would meet an untouched process, and the later ones might merely see whatever state the first left behind. With a separate child, each call is the first one to need the bus. The cost is four child processes instead of one, which I accept for a test that exists to prove this path.

EXPECT_EXIT is a macro, and braces do not protect commas from the preprocessor, so a larger body inside it becomes fragile. I therefore move the body into a function, `outcomeWithoutKeyring`, which takes the call as a plain function pointer and returns the exit code. The meaning of the codes stays as it is: 0 for the expected error with a message mentioning the keyring, 1 if nothing is thrown, and 2 for a KeychainError with another status or message. The statement in the macro shrinks to `_exit` around that function, so the leak check is still skipped for the reason the comment gives.

A loop around EXPECT_EXIT works with the "threadsafe" style. The re-executed child walks through the test body again and picks its death test by position as well as by file and line, so four passes over one source line stay distinct. I considered a parameterised suite, which would give each call its own test name, but it would also rename FailsWithNotAvailable for anyone who filters by name. A table with SCOPED_TRACE names the failing call and leaves the test's name alone.

The one assumption here is that all four calls report a missing bus with the same status and with a message that mentions the keyring. The status follows from the description of `kNotAvailable`, which stands for no Secret Service on the session bus. The wording probably comes from one shared place, since the cause is the same for each call, but that remains to be confirmed against the implementation. I keep the message check for each call, because a user who fails to save a key needs that explanation at least as much as one who fails to read it.

Next is the data itself. In KeepsDataByteForByte, each pass writes `c.data` with `add` and reads it back, so `update` never carries these bytes. If `update` passed its data through a C string, a value with a zero byte would be cut short and this test would not notice. The new checks first replace the stored data with "plain" and then update it back to `c.data`, reading after both writes. The step through "plain" is essential: without it, an `update` that returned true and wrote nothing would still leave the right bytes in place.

That order also catches a subtler mistake. When `c.data` is empty, the first `update` meets an item that exists but holds no bytes. The contract returns false only when the account has no item, so the result must be true. An implementation that decided existence by looking for non-empty data would return false there. Because the pass ends with `c.data` stored again, the existing comment about `add` replacing earlier data from the second case on remains correct.

Isolation between services has a similar hole. KeepsServicesAndAccountsApart checks lookups and one removal, but no `update`. The `other` keychain has no "openai" item while `keychain` holds "o-key" under that account, which makes it a good place to attempt a stray write. `other.update("openai", "stray")` must return false, must create nothing, and must leave "o-key" alone, and `other.remove("openai")` must return false as well. If either call matched by account only, it would reach the item of the wrong service and one of these checks would fail. I then update `other`'s "anthropic" item to "b-new" and confirm that the item in `keychain` still reads "a-key".

The opposite property, sharing, has no test so far. Items belong to the keyring and not to the C++ object, so two objects built with the same service name must see the same items. I give the fixture a third keychain, `twin`, using the same `uniqueService("a")`. A value added through `keychain` is found through `twin`, and a value updated through `twin` is found through `keychain`. An object that cached what it last wrote would fail the second of these.

`twin` also lets me check how `add` treats an item that arrived through another object, which is as close as one process gets to another program writing meanwhile. `add` has to replace that item and not place a second one beside it. After `twin.add("local", "third")`, a single `remove` through `keychain` has to leave nothing, so `find` yields nullopt and another `remove` returns false. The cleanup needs no new entry: `twin` shares its service with `keychain`, and "local" is among the accounts that the fixture already clears.

Finally, the first test ends by removing "anthropic" twice, and I follow that with an `update` that must return false and leave the account empty. This pins down that a removed item is really gone for `update` too, and not brought back by a late write. The comment at the top of the file has to describe the third keychain and the separate child processes, since its present wording speaks of two keychains and one child. Production code stays untouched, because these checks only hold it to what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks storing, finding, updating and removing secrets in the desktop keyring, and the error
  * raised when no keyring can be reached. The fixture holds two keychains with different service
- * names, so tests can show that items are kept apart, and it removes their items after each test.
- * The last test runs in a child process with a bus address that leads nowhere.
+ * names, so tests can show that items are kept apart, and a third with the first one's service, so
+ * tests can show that items are shared. It removes their items after each test. The last test makes
+ * each call in a child process of its own, with a bus address that leads nowhere.
  */
 #include "Platform/Keychain/Keychain.hpp"
 
@@ -37,6 +38,8 @@
 
     Keychain keychain{uniqueService("a")};
     Keychain other{uniqueService("b")};
+    // A second object for the first service; it must see the same items as `keychain`.
+    Keychain twin{uniqueService("a")};
 };
 
 TEST_F(KeychainTest, StoresFindsReplacesAndRemovesAnItem) {
@@ -52,6 +55,8 @@
     EXPECT_TRUE(keychain.remove("anthropic"));
     EXPECT_EQ(keychain.find("anthropic"), std::nullopt);
     EXPECT_FALSE(keychain.remove("anthropic")) << "removing an absent item is not an error";
+    EXPECT_FALSE(keychain.update("anthropic", "third")) << "update must not bring an item back";
+    EXPECT_EQ(keychain.find("anthropic"), std::nullopt);
 }
 
 TEST_F(KeychainTest, KeepsDataByteForByte) {
@@ -74,7 +79,29 @@
         // data already there.
         keychain.add("openai", c.data);
         EXPECT_EQ(keychain.find("openai"), c.data);
+        // update must keep the same bytes. It starts from the item as add left it, so it must also
+        // accept an item whose data is empty.
+        EXPECT_TRUE(keychain.update("openai", "plain"));
+        EXPECT_EQ(keychain.find("openai"), "plain");
+        EXPECT_TRUE(keychain.update("openai", c.data));
+        EXPECT_EQ(keychain.find("openai"), c.data);
     }
+}
+
+// Items live in the keyring, so a write through one object shows through another of its service.
+TEST_F(KeychainTest, SharesItemsBetweenObjectsOfOneService) {
+    keychain.add("local", "first");
+    EXPECT_EQ(twin.find("local"), "first");
+    EXPECT_TRUE(twin.update("local", "second"));
+    EXPECT_EQ(keychain.find("local"), "second");
+
+    // add must replace the item that came from the other object, not put a second one beside it:
+    // after a single remove, nothing may be left.
+    twin.add("local", "third");
+    EXPECT_EQ(keychain.find("local"), "third");
+    EXPECT_TRUE(keychain.remove("local"));
+    EXPECT_EQ(twin.find("local"), std::nullopt);
+    EXPECT_FALSE(twin.remove("local"));
 }
 
 // An item is identified by service and account together, so the same account under another service
@@ -88,30 +115,52 @@
     EXPECT_EQ(other.find("anthropic"), "b-key");
     EXPECT_EQ(other.find("openai"), std::nullopt);
 
+    EXPECT_FALSE(other.update("openai", "stray"));
+    EXPECT_EQ(other.find("openai"), std::nullopt);
+    EXPECT_FALSE(other.remove("openai"));
+    EXPECT_EQ(keychain.find("openai"), "o-key");
+
+    EXPECT_TRUE(other.update("anthropic", "b-new"));
+    EXPECT_EQ(other.find("anthropic"), "b-new");
+    EXPECT_EQ(keychain.find("anthropic"), "a-key");
+
     EXPECT_TRUE(other.remove("anthropic"));
     EXPECT_EQ(keychain.find("anthropic"), "a-key");
 }
 
+// Makes one call with a bus address that leads nowhere; meant for a child process. The result is
+// the child's exit code and tells the outcomes apart: 0 for the expected error with a message
+// mentioning the keyring, 1 if nothing was thrown, 2 for a KeychainError with another status or
+// message.
+int outcomeWithoutKeyring(void (*call)(const Keychain&)) {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vantrel-bus", 1);
+    try {
+        call(Keychain(uniqueService("gone")));
+    } catch (const KeychainError& e) {
+        const bool explained = std::string(e.what()).find("keyring") != std::string::npos;
+        return e.status() == KeychainError::kNotAvailable && explained ? 0 : 2;
+    }
+    return 1;
+}
+
 TEST(KeychainWithoutService, FailsWithNotAvailable) {
-    // The bus connection is made once per process, so the missing bus is tried in a fresh one.
+    struct Case {
+        const char* name;
+        void (*call)(const Keychain&);
+    };
+    const Case cases[] = {
+        {"find", [](const Keychain& k) { k.find("anthropic"); }},
+        {"add", [](const Keychain& k) { k.add("anthropic", "first"); }},
+        {"update", [](const Keychain& k) { k.update("anthropic", "first"); }},
+        {"remove", [](const Keychain& k) { k.remove("anthropic"); }},
+    };
+    // The bus connection is made once per process, so each call is tried in a fresh one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child's exit code tells the outcomes apart: 0 for the expected error with a message
-    // mentioning the keyring, 1 if nothing was thrown, 2 for a KeychainError with another status
-    // or message.
-    EXPECT_EXIT(
-        {
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vantrel-bus", 1);
-            int code = 1;
-            try {
-                Keychain(uniqueService("gone")).find("anthropic");
-            } catch (const KeychainError& e) {
-                const bool explained = std::string(e.what()).find("keyring") != std::string::npos;
-                code = e.status() == KeychainError::kNotAvailable && explained ? 0 : 2;
-            }
-            // _exit skips the leak check, which would count the bus library's process-wide caches.
-            ::_exit(code);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // _exit skips the leak check, which would count the bus library's process-wide caches.
+        EXPECT_EXIT(::_exit(outcomeWithoutKeyring(c.call)), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
